The animal card gets its family section wrong for unusual records. If both parents are recorded but the collection lacks one of them, the card carries one parent alone, although it promises both or neither. An offspring with one parent missing can give the animal a mate that has nothing to do with it, namely an animal whose id is still 0. An animal recorded as both dam and sire is listed as its own mate. A clutch of one egg reads "1 eggs". The card should show parents and mates the records support, and say "1 egg". Cards for ordinary records must stay as they are.

The card's family section is built in the middle of `AnimalCardWords`. It sets the parents, then collects offspring, clutches and mates. All of it works for a tidy collection, where ids are stored, parents come in pairs and the two sides of a pair are different animals. The trouble starts when one of those assumptions fails, because the present code handles the gaps in a different way at each step.

The parents come first. The condition `animal->Dam && animal->Sire` only asks whether two ids are recorded, and the two lookups through `animals.Of` follow without any check on their results. `Of` returns null for an id the collection lacks. Take an animal with `Dam` 3 and `Sire` 9 in a collection that holds 3 but not 9. Today `words.Dam` points at animal 3 and `words.Sire` is null. `TAnimalWords` documents these two pointers as both or neither, so a front end may test one and dereference the other.

The fix is to decide on the lookup results instead of the ids. `Of` takes an optional id and answers null for none, so a single test on the two pointers covers a parent that is not recorded as well as one that is not found. In the example both pointers stay null, as they already do when only one parent is recorded. An animal with two parents the collection holds gets the same two pointers as before.

The mates have a subtler problem. The lambda `addMate` takes plain `TAnimalId` values, so the offspring loop has to turn a missing parent into something, and it passes `value_or(0)`. The comment there admits that this is safe only while no animal has id 0. But 0 is exactly the id a `TAnimal` has until it is stored, so a collection holding an animal that is not stored yet breaks the assumption.

Suppose the card is for animal 7, an offspring has `Sire` 7 and no `Dam`, and an unstored animal with id 0 is also in the collection. `addMate(0, 7)` sees that the dam is not 7, picks 0 as the mate, and `animals.Of(0)` finds the unstored animal. The card then lists a mate that no record mentions. If the id stays optional, the other parent is `std::nullopt`, the lookup gives null, and no mate is added.

The same stand-in value goes wrong in another way when the card is for the unstored animal itself. An offspring with `Sire` 0 and no `Dam` leads to `addMate(0, 0)`. The missing dam now looks equal to `id`, so the sire is chosen as the mate, and the sire is the animal on the card. With optionals, an empty `Dam` does not compare equal to 0, so the empty side is recognised as the other one and again nothing is added.

An animal can also become its own mate without any missing id. If a clutch has `Dam` 4 and `Sire` 4, the card for animal 4 picks the sire because the dam matches, and the sire is 4 again. A plain equality check between the chosen id and the card's own id settles this, both for clutches and for offspring. The clutch or the offspring itself is still listed, since the record exists; it simply says nothing about a second animal.

I considered keeping the lambda and filtering 0 before the lookup. That would hide the unstored animal even where an offspring really names it as a parent, and it would keep a special value that the optional type makes unnecessary. `TAnimal` already stores its parents as optionals and `TAnimalIndex::Of` accepts them, so passing them through is both shorter and more accurate. For clutches the parent ids are plain values; they convert to optionals without loss and are looked up just as they are today.

The rule for finding the mate is worth its own function, `MateOf`, because both loops depend on it and its cases are easy to state apart from the loops. Dropping repeats stays a separate step in `AddMate`, with the same linear search over `words.Mates`. The parents, offspring and clutches then each get a small helper, and `AnimalCardWords` is left with the order in which they run.

That order matters. Mates appear in the order in which they are first seen, and today the offspring are scanned before the clutches. The new calls keep that sequence, and each loop still walks the collection in its own order, so an ordinary card gets the same mates, offspring and clutches in the same places. The helpers read the id from `words.Animal`, which is the animal the lookup by `id` returned, so it is the same value. The pointers still refer to elements of the collection, not to copies.

The last problem is in wording. `ClutchDetails` appends " eggs" to any recorded count, so a clutch with `Eggs` 1 gives ", 1 eggs". Choosing the noun in a small `EggsText` gives ", 1 egg", while 8 still gives ", 8 eggs" and 0 still gives ", 0 eggs". The leading comma and the part about counted babies are untouched, so the text still follows the parents and the date in the same way.

As for how these records reach the card, the `TFamilyChances` constructor raises an error for a parent or a clutch partner that is not in the collection and for a duplicate id, so the case of the missing parent probably matters most when the card is built with `chances` null. That is a supported call, and it is the one where nothing has checked the links beforehand. The egg count depends on none of this and can show up on any card.

None of the signatures change, and neither do the card's fields. The table rows are a separate matter, and I leave them alone: a row names whatever parent it can find, which is useful in a table and breaks no promise about pairs. I do need to extend the description at the top so that it states when a card shows parents and a mate, and to include `<optional>` directly, now that a helper here takes optional ids.

Tests should build small collections by hand and pass null for the chances. One should give an animal a sire the collection lacks and expect both parent pointers to be null. Another should put an animal with id 0 beside an offspring with one parent, and check `Mates` on the card of the recorded parent and on the card of animal 0 when it is the only parent named. A clutch with the same dam and sire should still be listed but add no mate. Clutches with 0, 1 and 8 eggs should pin the three texts, and an ordinary family with a repeated mate should pin the order and the absence of repeats.

@@ -2,13 +2,15 @@
  * Turns the records of a collection, and the het chances when they are given, into texts ready to
  * show. AnimalRows makes one row per animal and AnimalCellText picks a row's text by column, while
  * AnimalCardWords gathers one animal's family, clutches and genes. Both builders follow parent
- * links through a TAnimalIndex made for the call. Rows own their strings, but a card points into
- * the collection, which must outlive it unchanged.
+ * links through a TAnimalIndex made for the call. A card shows its parents when both are found, and
+ * a mate when the pair records a second animal that the collection holds. Rows own their strings,
+ * but a card points into the collection, which must outlive it unchanged.
  */
 #include "store/animal_words.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/family/id_index.h"
@@ -60,13 +62,19 @@
     return text;
 }
 
+// "1 egg", and "0 eggs" or "8 eggs" for any other count.
+std::string EggsText(int eggs)
+{
+    return std::to_string(eggs) + (eggs == 1 ? " egg" : " eggs");
+}
+
 // Each part brings its own leading comma, since the text follows the parents and the date; with
 // neither eggs nor babies recorded it is empty. A recorded count of 0 still prints as ", 0 eggs".
 std::string ClutchDetails(const TClutch& clutch)
 {
     std::string text;
     if (clutch.Eggs) {
-        text += ", " + std::to_string(*clutch.Eggs) + " eggs";
+        text += ", " + EggsText(*clutch.Eggs);
     }
     if (!clutch.Babies.empty()) {
         text += ", counted " + BabiesText(clutch.Babies);
@@ -93,6 +101,59 @@
     // Moved last, as everything above still reads why.
     gene.Why = std::move(why);
     return gene;
+}
+
+// Sets both parents or leaves both null, as TAnimalWords promises: a parent that is not recorded
+// and one the collection lacks both come back from the index as null.
+void AddParents(const TAnimalIndex& animals, TAnimalWords& words)
+{
+    const TAnimal* dam = animals.Of(words.Animal->Dam);
+    const TAnimal* sire = animals.Of(words.Animal->Sire);
+    if (dam != nullptr && sire != nullptr) {
+        words.Dam = dam;
+        words.Sire = sire;
+    }
+}
+
+// The mate is whichever of the pair is not the animal id. Null when that side is not recorded, when
+// the collection lacks it, or when the pair is the animal itself twice. A missing parent stays an
+// empty optional, as 0 is the id of an animal not yet stored.
+const TAnimal* MateOf(const TAnimalIndex& animals, TAnimalId id, std::optional<TAnimalId> dam,
+                      std::optional<TAnimalId> sire)
+{
+    const std::optional<TAnimalId> other = dam == id ? sire : dam;
+    return other == id ? nullptr : animals.Of(other);
+}
+
+// The search through Mates drops repeats while keeping the order in which mates were first seen.
+void AddMate(const TAnimal* mate, TAnimalWords& words)
+{
+    if (mate != nullptr && std::find(words.Mates.begin(), words.Mates.end(), mate) == words.Mates.end()) {
+        words.Mates.push_back(mate);
+    }
+}
+
+// An offspring with one parent recorded is listed too, but adds no mate.
+void AddOffspring(const TCollection& collection, const TAnimalIndex& animals, TAnimalWords& words)
+{
+    const TAnimalId id = words.Animal->Id;
+    for (const TAnimal& other : collection.Animals) {
+        if (other.Dam == id || other.Sire == id) {
+            words.Offspring.push_back(&other);
+            AddMate(MateOf(animals, id, other.Dam, other.Sire), words);
+        }
+    }
+}
+
+void AddClutches(const TCollection& collection, const TAnimalIndex& animals, TAnimalWords& words)
+{
+    const TAnimalId id = words.Animal->Id;
+    for (const TClutch& clutch : collection.Clutches) {
+        if (clutch.Dam == id || clutch.Sire == id) {
+            words.Clutches.push_back({&clutch, animals.Of(clutch.Dam), animals.Of(clutch.Sire), ClutchDetails(clutch)});
+            AddMate(MateOf(animals, id, clutch.Dam, clutch.Sire), words);
+        }
+    }
 }
 
 }  // namespace
@@ -168,33 +229,10 @@
     TAnimalWords words;
     words.Animal = animal;
     words.Summary = Summary(*animal);
-    // With only one parent recorded both pointers stay null.
-    if (animal->Dam && animal->Sire) {
-        words.Dam = animals.Of(animal->Dam);
-        words.Sire = animals.Of(animal->Sire);
-    }
-    // The mate is whichever of the pair is not this animal. The search through Mates drops repeats
-    // while keeping the order in which mates were first seen.
-    const auto addMate = [&](TAnimalId dam, TAnimalId sire) {
-        const TAnimal* mate = animals.Of(dam == id ? sire : dam);
-        if (mate != nullptr && std::find(words.Mates.begin(), words.Mates.end(), mate) == words.Mates.end()) {
-            words.Mates.push_back(mate);
-        }
-    };
-    for (const TAnimal& other : collection.Animals) {
-        if (other.Dam == id || other.Sire == id) {
-            words.Offspring.push_back(&other);
-            // A missing parent is passed as id 0, which adds no mate as long as no animal has that
-            // id.
-            addMate(other.Dam.value_or(0), other.Sire.value_or(0));
-        }
-    }
-    for (const TClutch& clutch : collection.Clutches) {
-        if (clutch.Dam == id || clutch.Sire == id) {
-            words.Clutches.push_back({&clutch, animals.Of(clutch.Dam), animals.Of(clutch.Sire), ClutchDetails(clutch)});
-            addMate(clutch.Dam, clutch.Sire);
-        }
-    }
+    AddParents(animals, words);
+    // Offspring before clutches, as both add to Mates and the first seen comes first.
+    AddOffspring(collection, animals, words);
+    AddClutches(collection, animals, words);
     if (chances != nullptr) {
         for (int gene = 0; gene < kGeneCount; ++gene) {
             // A gene already among the looks is skipped before its chance is asked for.
